The memo tests should catch either writer losing what the other put into a shared document file. Today a memo write that dropped the saved document would go unnoticed in the shared-file test, because the next document save restores it before anything is loaded. Please also cover three further situations: a document saved into a file that so far holds only a memo, a second memo write into a file that gained its memo section from the first, and a memo write refused because the existing file is too large, which must leave that file intact. Users would lose work silently otherwise.

The memo and the document share one file, so the worst fault either writer can have is to drop the other's keys. DocumentSavesIntoTheSameFileKeepTheMemo is the case that should guard against this. It saves a 15, 20, 0 document, writes a memo, saves a 5, 5, 1 document, and only then looks at the file. That order proves that a save keeps the memo, but it proves nothing about a memo write keeping the document.

The cause is that the second save covers up the damage. writeDocument sets every key of the document, so whatever the memo write lost is back before loadDocumentFile runs. Suppose writeMemo began from an empty IniFile instead of the file's content. After the memo write the file would hold only a [Memo] section with `Content=第一行#hhf第二行`. The second save would then add the 5, 5, 1 document, readMemo would return the two lines, and the final comparison would succeed. The test passes with the whole first document gone.

The remedy is to load the document between the memo write and the second save. With the same faulty writer, that load meets a file without any document keys. Empty shape keys give the defaults, so the loaded shape would probably be 15 by 20 again and the shape comparison alone might pass. The cells would still differ: the first customer row should read "客户需求 1" and would not. expectSameDocument compares every cell, so it is the right check here, and a test of the shape would be too weak.

The first document needs a name for this, because at present it is a temporary passed straight to saveDocumentFile. Loading and comparing is then needed in several places, so I put it into one small helper, expectDocumentInFile. The present code starts from a document laid out in a different shape, so that the shape can only come from the file. The helper keeps that idea and asserts that the two shapes really differ, since a caller that passed the same shape twice would weaken the check without any sign of it.

I considered reordering the existing case so that the memo write comes last. That would exchange one blind spot for the other, because the check that a save keeps the memo needs a save after the memo write. Checking in the middle keeps both directions and drops nothing the case verifies now. The checks made through the helper run in a SCOPED_TRACE wherever a test calls it more than once, or where the step matters, so a failure says which write caused it.

The opposite starting order deserves its own case. writeMemo creates the file when it does not exist, so a file can hold a memo and nothing else when the first document save arrives. This matters because a save replaces a file that holds no document as a whole, and isDocumentText is what decides. It counts "Memo" among a document's sections, so the memo has to survive. If that name ever fell out of the list, the memo would vanish on the first save, and the present shared-file case would not notice, because its file already holds a document when the memo is written.

In that case I also write a second memo after the save. The [Memo] section then stands before the document's sections, because a new section goes to the end of the text, so the replacement happens ahead of everything the document wrote. For this memo I take text that looks like INI lines: "[Title]", then "Content=x", then "; y = z". With each line break spelled #hhf, it becomes the single value `[Title]#hhfContent=x#hhf; y = z`. It must come back as three lines and must not disturb the description or any other part of the document.

The check at the end of WritingChangesOnlyTheMemoLine stops one step early. It shows that a file without a memo gains the section at its end, but not that the next write finds this section. A writer that appended another [Memo] each time would pass that check today. Its second write would also be lost to the reader, because the first matching section counts. I therefore write "新\r\n的" into the same file and expect exactly one [Memo] section with `Content=新#hhf的`, followed by a readMemo that gives the new text.

The failure cases have a similar weakness. The comment there says that what cannot be read is not replaced, yet the only unreadable target is a folder. A plain file cannot be renamed over a folder, so the folder survives even if writeMemo ignores the read failure, and only the expected CannotRead status guards the rule. The contents of a regular file, which a wrong write could really destroy, are not put at risk anywhere in this case.

A file above maxFileBytes is the dependable way to get a regular file that is refused. Removing read permission would be the obvious alternative, but it has no effect when the tests run as root. I build a short text with a [Title] and a [Memo] section and append a comment of maxFileBytes characters. The total is above the limit whatever that constant is, and the text would parse as a document if its size were accepted. The expected status is CannotRead with a non-empty reason, so it fits the existing table as one more row.

Afterwards the large file must still hold exactly the bytes I put there. If the refusal were skipped, the file would probably be replaced by a short one that holds little more than the new memo, and this comparison would fail. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a failing EXPECT_EQ would print about twelve megabytes from each side. The file does the same with encoded bytes already, so the form is familiar here.

All of these expectations follow from what the headers promise: keys that a writer leaves alone are kept, a memo section counts as a document, the first match wins, and oversized files are refused. The production code therefore needs no change, and the existing checks stay as strict as they are. The only cost I see is writing and reading one file of roughly twelve megabytes, which is acceptable for a case that guards against losing a user's file. TempFolder removes it afterwards.

@@ -20,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that the file at `path` holds the document. It is loaded over an empty one of another
+// shape, so that the expected shape can only come from the file.
+void expectDocumentInFile(const HouseDocument& expected, const DocumentShape& otherShape,
+                          const std::string& path) {
+    ASSERT_FALSE(expected.shape == otherShape);
+    HouseDocument loaded = laidOut(otherShape);
+    const FileResult result = loadDocumentFile(loaded, path, ScreenMetrics{}, testContext());
+    ASSERT_TRUE(result.ok()) << result.reason;
+    expectSameDocument(expected, loaded);
+}
 
 TEST(MemoFile, TwoLinesAreOneValueWithHhfAndComeBackAsTwoLines) {
     const TempFolder folder;
@@ -84,29 +95,68 @@
     ASSERT_TRUE(writeMemo(other, "备忘").ok());
     EXPECT_TRUE(readBytes(other) ==
                 utf8ToGb18030("[Title]\r\nContent=说明\r\n[Memo]\r\nContent=备忘\r\n"));
+
+    // The next write finds that section and replaces its value. A second [Memo] added behind it
+    // would never be read, since the first match counts.
+    ASSERT_TRUE(writeMemo(other, "新\r\n的").ok());
+    EXPECT_TRUE(readBytes(other) ==
+                utf8ToGb18030("[Title]\r\nContent=说明\r\n[Memo]\r\nContent=新#hhf的\r\n"));
+    EXPECT_EQ(readMemo(other), "新\r\n的");
 }
 
 TEST(MemoFile, DocumentSavesIntoTheSameFileKeepTheMemo) {
     const TempFolder folder;
     const std::string path = folder.file("house.kuv");
-    ASSERT_TRUE(saveDocumentFile(filledDocument({15, 20, 0}), path).ok());
+    const HouseDocument first = filledDocument({15, 20, 0});
+    ASSERT_TRUE(saveDocumentFile(first, path).ok());
     ASSERT_TRUE(writeMemo(path, "第一行\r\n第二行").ok());
+    {
+        // Checked before the second save, which sets the document's keys again and so would hide
+        // that the memo write had lost them.
+        SCOPED_TRACE("after the memo write");
+        expectDocumentInFile(first, {5, 5, 1}, path);
+    }
     // Another shape than the first save, so the document part of the file really changes around
     // the memo.
     const HouseDocument saved = filledDocument({5, 5, 1});
     ASSERT_TRUE(saveDocumentFile(saved, path).ok());
 
     EXPECT_EQ(readMemo(path), "第一行\r\n第二行");
-    // Starts in the first shape, so that 5, 5, 1 can only come from the file.
-    HouseDocument loaded = laidOut({15, 20, 0});
-    ASSERT_TRUE(loadDocumentFile(loaded, path, ScreenMetrics{}, testContext()).ok());
-    expectSameDocument(saved, loaded);
+    SCOPED_TRACE("after the second save");
+    expectDocumentInFile(saved, {15, 20, 0}, path);
+}
+
+TEST(MemoFile, DocumentSavedIntoAFileWithOnlyAMemoKeepsIt) {
+    const TempFolder folder;
+    const std::string path = folder.file("house.kuv");
+    // A save replaces a file that holds no document whole. A file with nothing but a memo must
+    // not be taken for one.
+    ASSERT_TRUE(writeMemo(path, "第一行\r\n第二行").ok());
+    const HouseDocument saved = filledDocument({5, 5, 1});
+    ASSERT_TRUE(saveDocumentFile(saved, path).ok());
+    EXPECT_EQ(readMemo(path), "第一行\r\n第二行");
+    {
+        SCOPED_TRACE("after the save");
+        expectDocumentInFile(saved, {15, 20, 0}, path);
+    }
+
+    // The memo now stands before the document's sections. Lines that look like a section, a key
+    // and a comment stay inside its value and change nothing of the document.
+    const std::string iniLike = "[Title]\r\nContent=x\r\n; y = z";
+    ASSERT_TRUE(writeMemo(path, iniLike).ok());
+    EXPECT_EQ(readMemo(path), iniLike);
+    SCOPED_TRACE("after the second memo write");
+    expectDocumentInFile(saved, {15, 20, 0}, path);
 }
 
 TEST(MemoFile, FailedWriteReportsWhyAndLeavesTheFilesAlone) {
     const TempFolder folder;
     fs::create_directory(folder.path() / "a folder");
     writeBytes(folder.file("a folder/inside"), "x");
+    // A regular file with keys to lose, which the comment at its end makes too large to be read.
+    const std::string tooLarge =
+        "[Title]\r\nContent=x\r\n[Memo]\r\nContent=y\r\n;" + std::string(maxFileBytes, 'x');
+    writeBytes(folder.file("large.kuv"), tooLarge);
     struct Case {
         const char* name;
         std::string path;
@@ -116,6 +166,7 @@
         {"folder does not exist", folder.file("missing/house.kuv"), FileStatus::CannotWrite},
         // What cannot be read is not replaced: its other keys would be lost.
         {"target is a folder", folder.file("a folder"), FileStatus::CannotRead},
+        {"target is too large", folder.file("large.kuv"), FileStatus::CannotRead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +176,9 @@
     }
     EXPECT_TRUE(fs::is_directory(folder.path() / "a folder"));
     EXPECT_EQ(readBytes(folder.file("a folder/inside")), "x");
+    // Unlike the folder, this file could be replaced by a rename, so its bytes are compared.
+    // EXPECT_TRUE keeps the megabytes out of the failure message.
+    EXPECT_TRUE(readBytes(folder.file("large.kuv")) == tooLarge);
     // The missing parent folder is not created on the way to the failure either.
     EXPECT_FALSE(fs::exists(folder.path() / "missing"));
 }
